Several checks in the batch page tests would still pass if the behaviour they describe broke, because the value they expect is the one the page already has. Examples are the text after the worker thread's status calls, the colour of the "already provisioned" text, the timer's step and the arrangement still owed after a failed load. Make these checks able to fail. Also pin down that ticking the PKI box rereads the settings file and clearing it does not, and that an error message raised on a worker thread is answered on the GUI thread. The page itself must not change.

I start with the worker-thread test, because its weakness is the plainest. The last of its three status calls is ShowStatus(107, StatusColour::Unchanged), and after the queue has run the test expects the label to read LoadResString(107). A page that has loaded its settings well already shows string 107, so that expectation holds even when none of the three texts arrives. Only the colour check after it carries any evidence.

With concrete values, the label begins at 107 in black. Under the present calls it passes through 123 in black and 113 in red and ends at 107 in red. If a fault dropped the text and kept the colour, the result would also be 107 in red, and the test would pass. If I exchange 107 and 113, the same fault leaves 107 where the test now expects 113, so it fails. The red still comes from the second call, so the Unchanged rule is tested as before.

The checks made before the queue runs have the same gap. They look at the total and at Start, but not at the status line, which is what the first three calls change. Once the final text differs from the initial one, I can state there that the label still reads 107 in black. Had any of the calls been applied directly on the worker thread, the text or the colour would probably give it away.

RaiseErrorMessage belongs to the same set of view calls, and this test leaves it out. The page promises to post it to the GUI thread like the others, and the message recorder already notes whether a message was answered on a different thread. I let the worker raise IDS_FORMAT_PKI_FAILED as its last call. The recorder must be empty before the queue runs, and afterwards it must hold exactly that id with offGuiThread false. The count in the comment goes from seven to eight.

Order matters for that message too, since the operator reads the counts behind it. The recorder has an onMessage hook that runs while the message is open, so I take the total label's text there and expect "3". If the message overtook the ShowCounts call, the hook would see "0". Checking the label only at the end could not tell the two apart. The hook captures a local variable, which is safe because the test raises no further message once it has read that variable.

Further down, SetOptionsEnabled(false) is checked through Start, the auto-batch box and Stop. The view's contract covers three option boxes, so I add the CD-ROM and PKI boxes. After the second showing, the test reads the total, the failure count and the colour. The success count was "2" and the text is now 113, so expecting "0" and the 107 prompt there are both checks that can fail.

The failed-load test has a subtler problem. It says that the arrangement is still owed to the next good showing, and it supports this by finding Stop visible and Start at StartRect(). An arrangement made for auto-batch leaves the buttons in exactly that state. A page that wrongly arranged them after a failure with BatchFormat=true would therefore pass, and the buttons would stay that way for the whole program run.

The claim can be observed only through the next good showing. After the existing checks, I hide the page, give it a complete file with auto-batch off, and show it again. If the arrangement is still owed, Stop disappears and Start takes Stop's rectangle. If it was already spent on the failed showing, Stop stays visible and the test fails. I compare Start with Stop's own geometry, so no coordinates of the form enter the test.

This has one consequence for the loop. The good showing uses up the arrangement, which is remembered beyond a single page object, so the following case would begin with it already made. Calling ForgetButtonArrangement() at the top of each case restores the fresh start. I also clear the recorded ids before the good showing, so that an empty list there means that this particular load raised nothing. SetSettingsFile takes effect at the next load, which also suits the case that starts without a file.

For the option boxes, the PKI part ticks the box once and finds user PIN "1234" and the PKI flag set. It never clears the box, although clearing is half of what the test is about. I overwrite the settings file with one that has only a [Format Options] section. Clearing the box must then leave the list at one message, because nothing is loaded. If clearing did load the section, the missing one would raise a second 126.

Ticking the box again must raise that second 126, so the list becomes {126, 126}. This shows that the section is read from the file at the moment of the click, and not kept from the earlier successful load, as ToolSettings promises by reading the file afresh each time. I put this after the successful tick on purpose. The box is then known to be ticked, so I need no assumption about the state a failed PKI load leaves it in.

The "already provisioned" texts are sent with StatusColour::Black in both languages, and the test then expects black. The page has just loaded its settings, so its label is black already and the argument could be ignored without any failure. I give each case its own colour, with red for English and then black for Chinese. The first case shows that red is applied, and the second shows that black replaces a different colour. The texts and their literal %2 stay as they are.

The timer test uses step 2 throughout, which is also the value of kProgressStep. A page that advanced by that constant and ignored the argument of SetProgressRange would pass. From position 4, I set the range to 130 with step 5 and tick twice, expecting 9 and then 14. A fixed step of 2 would give 6 and 8. I leave the wrap-around with an uneven step alone, since the existing sequence does not settle where it should land.

I considered resetting the label to some neutral text before each check, but a neutral value would have to come from a view call that is itself under test or be set on the label directly, past the view. Choosing inputs whose results differ from the starting state is simpler, and it keeps the tests' shape. No existing expectation is given up: where an expected value changes, the input changes with it. The page needs no change, because each new expectation follows from what its interface already promises.

@@ -138,6 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case ends with a good showing, which arranges the buttons; the next case must start
+        // with the arrangement still to be made.
+        CInitializationPage::ForgetButtonArrangement();
         // Cleared for every case, so each case must raise its own 126.
         messages.ids.clear();
         auto page = ShowPage(c.settings);
@@ -150,6 +153,19 @@
         EXPECT_EQ(page->StartButton().geometry(), page->StartRect());
         // A worker still waiting for the next token keeps going with BatchFormat true.
         EXPECT_EQ(page->Runner().AutoBatch(), c.runnerAutoBatch);
+
+        // An arrangement made for auto-batch also leaves both buttons where the form has them, so
+        // only a good showing without auto-batch tells whether it is still owed: Stop goes, and
+        // Start takes its place.
+        messages.ids.clear();
+        page->hide();
+        page->SetSettingsFile(dir.Write("kovformat.ini", SettingsText(false, true, false)));
+        page->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(messages.ids.empty());
+        EXPECT_EQ(Boxes(*page), (std::array<bool, 3>{false, false, true}));
+        EXPECT_FALSE(page->StopButton().isVisible());
+        EXPECT_EQ(page->StartButton().geometry(), page->StopButton().geometry());
     }
     // Checked once for all four cases: no message was raised from a thread other than the GUI
     // thread.
@@ -174,6 +190,16 @@
     EXPECT_EQ(messages.ids.size(), 1u) << "the PKI section is complete";
     EXPECT_EQ(page->Settings().Values().userPin, "1234");
     EXPECT_TRUE(page->Settings().Values().pkiFormat);
+
+    // The file loses its PKI section. Clearing the box does not notice; ticking it again does,
+    // because the section is read from the file at that moment.
+    dir.Write("kovformat.ini",
+              "[Format Options]\nBatchFormat=false\nPKIFormat=false\nUpdateISO=false\n");
+    page->PkiInitializeBox().click();
+    EXPECT_FALSE(page->PkiInitializeBox().isChecked());
+    EXPECT_EQ(messages.ids.size(), 1u) << "clearing the box loads nothing";
+    page->PkiInitializeBox().click();
+    EXPECT_EQ(messages.ids, (std::vector<int>{126, 126})) << "the PKI section is gone";
 
     // Box 1032 changes the run's mode at once (a waiting worker reads it).
     page->AutoBatchBox().click();
@@ -225,11 +251,16 @@
 TEST_F(InitializationPageTest, StatusTextsTakeTheirArgumentsInOnePass) {
     struct Case {
         ResourceLanguage language;
+        StatusColour colour;
+        QColor foreColour;
         QString shown;
     };
+    // The label is black after a good load, so red comes first: each case then has to change the
+    // colour it finds.
     const Case cases[] = {
-        {ResourceLanguage::English, "Skipped: provisioned on desk-%2 at 2026-12-13 04:35 UTC"},
-        {ResourceLanguage::SimplifiedChinese,
+        {ResourceLanguage::English, StatusColour::Red, QColor(255, 0, 0),
+         "Skipped: provisioned on desk-%2 at 2026-12-13 04:35 UTC"},
+        {ResourceLanguage::SimplifiedChinese, StatusColour::Black, QColor(0, 0, 0),
          QStringLiteral("已跳过：已于 2026-12-13 04:35（UTC）在 desk-%2 上初始化")},
     };
     // The page is shown in English; the language is switched afterwards and each call below still
@@ -239,11 +270,11 @@
         SetResourceLanguage(c.language);
         // The station text carries a literal %2 placeholder, and the expected texts keep it, so
         // the time must not be substituted into it by a second pass.
-        page->ShowStatusWith(kov::batch::IDS_SKIPPED_PROVISIONED, StatusColour::Black,
+        page->ShowStatusWith(kov::batch::IDS_SKIPPED_PROVISIONED, c.colour,
                              {"desk-%2", "2026-12-13 04:35"});
         QApplication::processEvents();
         EXPECT_EQ(page->StatusLabel().Text(), c.shown);
-        EXPECT_EQ(page->StatusLabel().ForeColor(), QColor(0, 0, 0));
+        EXPECT_EQ(page->StatusLabel().ForeColor(), c.foreColour);
     }
 }
 
@@ -270,18 +301,30 @@
     QApplication::processEvents();
     EXPECT_EQ(page->ProgressBar().maximum(), 130);
     EXPECT_EQ(page->ProgressBar().value(), 4);
+
+    // A tick adds the step given with the last range, not a fixed 2.
+    page->SetProgressRange(130, 5);
+    QApplication::processEvents();
+    page->OnTimer(kov::batch::kOperationTimerId);
+    EXPECT_EQ(page->ProgressBar().value(), 9);
+    page->OnTimer(kov::batch::kOperationTimerId);
+    EXPECT_EQ(page->ProgressBar().value(), 14);
 }
 
 TEST_F(InitializationPageTest, WorkerThreadUpdatesReachTheWidgetsOnlyThroughTheGuiThread) {
     auto page = ShowPage(SettingsText(true, true, false));
+    // What the total label reads while the error message is open: the counts were reported before
+    // the message, so they must be in place by then.
+    QString totalAtMessage;
+    messages.onMessage = [&](int) { totalAtMessage = page->TotalLabel().Text(); };
     // Every presenter call is made from a second thread, and that thread is joined before the GUI
-    // thread runs its queue, so all seven calls are still pending at the checks below.
+    // thread runs its queue, so all eight calls are still pending at the checks below.
     std::thread worker([&] {
         page->ShowStatus(123, StatusColour::Black);
-        page->ShowStatus(113, StatusColour::Red);
-        // This call sets the text to 107 without a colour, so the label keeps the red set by the
-        // call before it.
-        page->ShowStatus(107, StatusColour::Unchanged);
+        page->ShowStatus(107, StatusColour::Red);
+        // This call sets the text to 113 without a colour, so the label keeps the red set by the
+        // call before it. The last text is not 107, which the label shows from the start.
+        page->ShowStatus(113, StatusColour::Unchanged);
         // The three counts reach the total, success and failure labels in that order.
         page->ShowCounts(BatchCounts{3, 2, 1});
         // Disabling the options also disables Start and the auto-batch box and enables Stop, as
@@ -289,14 +332,21 @@
         page->SetOptionsEnabled(false);
         page->SetProgressRange(130, 2);
         page->SetProgressPosition(130);
+        page->RaiseErrorMessage(kov::batch::IDS_FORMAT_PKI_FAILED);
     });
     worker.join();
     // Nothing has changed yet: the calls wait in the GUI thread's queue.
+    EXPECT_EQ(page->StatusLabel().Text(), LoadResString(107));
+    EXPECT_EQ(page->StatusLabel().ForeColor(), QColor(0, 0, 0));
     EXPECT_EQ(page->TotalLabel().Text(), QStringLiteral("0"));
     EXPECT_TRUE(page->StartButton().isEnabled());
+    EXPECT_TRUE(messages.ids.empty());
 
     QApplication::processEvents();
-    EXPECT_EQ(page->StatusLabel().Text(), LoadResString(107));
+    EXPECT_EQ(messages.ids, std::vector<int>{kov::batch::IDS_FORMAT_PKI_FAILED});
+    EXPECT_FALSE(messages.offGuiThread);
+    EXPECT_EQ(totalAtMessage, QStringLiteral("3"));
+    EXPECT_EQ(page->StatusLabel().Text(), LoadResString(113));
     EXPECT_EQ(page->StatusLabel().ForeColor(), QColor(255, 0, 0)) << "Unchanged keeps red";
     EXPECT_EQ(page->TotalLabel().Text(), QStringLiteral("3"));
     EXPECT_EQ(page->SuccessLabel().Text(), QStringLiteral("2"));
@@ -305,6 +355,8 @@
     EXPECT_EQ(page->FailureLabel().ForeColor(), QColor(255, 0, 0));
     EXPECT_FALSE(page->StartButton().isEnabled());
     EXPECT_FALSE(page->AutoBatchBox().isEnabled());
+    EXPECT_FALSE(page->UpdateCdromBox().isEnabled());
+    EXPECT_FALSE(page->PkiInitializeBox().isEnabled());
     EXPECT_TRUE(page->StopButton().isEnabled());
     EXPECT_EQ(page->ProgressBar().value(), 130);
 
@@ -313,7 +365,9 @@
     page->show();
     QApplication::processEvents();
     EXPECT_EQ(page->TotalLabel().Text(), QStringLiteral("0"));
+    EXPECT_EQ(page->SuccessLabel().Text(), QStringLiteral("0"));
     EXPECT_EQ(page->FailureLabel().Text(), QStringLiteral("0"));
+    EXPECT_EQ(page->StatusLabel().Text(), LoadResString(107));
     EXPECT_EQ(page->StatusLabel().ForeColor(), QColor(0, 0, 0));
 }
 
